The CSV export tests are looser than the HPGL ones. Pen changes, group contents and attachments are checked only in the HPGL output. The CSV variant with heights is compared only in fragments for an empty project, and no simulated write failure runs it. A point that fits the CSV but not the HPGL unit gets only a result code check.

Please pin the CSV rows for these cases, including heights, separators, the rows that repeat pen parameters, and coordinates near the 32-bit micrometre limit. Otherwise a wrong table could pass. Keep every existing guarantee.

The two exports have separate writers, writeCSV and writeHPGL, so a correct plotter file proves little about the table. Several tests in this fixture set up an interesting project and then ask only hpgl() about it. The test with the pen change and negative coordinates does this, and so does the one with the group, the unprocessed element and its attachment. In both, a CSV that loses a pen or drops an attachment would go unnoticed.

The variant with heights is weaker still. For the empty project, the test compares the first 30 characters of csv(1, ',') and the last nine, so a wrong column title or a wrong separator in the middle of the header passes. The write failure test passes format 0 in each of its writeCSV calls, so a failing stream never meets the table with the extra column.

The third gap is in the test for values that do not fit. Its case at 300000 mm exists because the CSV can hold the coordinate while the fine HPGL unit cannot. For that case the present lines expect RESULT_OK from exportCSV and look no further, because the file is read back only when csvFails is set. A clamped or garbled number would satisfy them, although the test is meant to rule out exactly that.

The obstacle to stricter checks is the width of a row. A format 0 row has twelve columns, nine of them pen parameters, and exact text for the second pen would require me to know its default values. Copying guessed defaults into expectations is fragile. The position, the ON field and whether the pen columns are filled are what these cases are about.

I therefore add two small functions next to the point record. dataRows returns everything after the header and the row of bare separators. summarizeRows reduces each row to its coordinates and ON field, and appends " pen" when any later column is filled. The result is a vector of strings, so a failed comparison prints readable rows without a custom printer.

dataRows searches for six separators followed by CR LF. With heights the bare row has seven separators, so the match starts one character later but still ends at the same line end, and one search serves both formats. The two tests that cut the rows out with a literal 8 can use it and keep their exact expectations. If the row is missing, the function records a failure and returns an empty string, so the cause is named.

I considered a full CSV parser with typed fields, and I also considered using the importer for all of this. A parser is more code than the checks need. A round trip can hide an error that the writer and the reader share, such as a swapped sign, so literal rows are the stronger evidence here.

The pen change test makes a good example. Its first point is (-0.004, -10) and the HPGL check expects PA0,-1000, because -0.4 plotter units round to zero. In micrometres the same point is -4 and -10000, so the CSV summary has to be "-4;-10000;1 pen". The second point gives "6;4;0", and the dot on the other pen gives "1000;1000;2 pen". Today nothing in that test looks at these values.

For the group test I expect "1000;0;1 pen", "2000;0;0" and "7000;7000;2 pen". The unprocessed element's own points at 5 and 6 mm and the element at 9 mm must be missing, just as they are from the plotter output. Both writers probably walk the elements in the same way, and the flag for unprocessed geometry is documented as applying to export in general, so the same selection is the right expectation.

Heights get a test of their own with a three-point stroke and a dot, which together use all four ON values: 1, empty, 0 and 2. The heights include -6 mm and -0.25 mm, so the sign is pinned as -6000 and -250. The same project in format 0 must give the same rows without the third column. With a comma or a tab the data rows must equal the semicolon rows after replacing the character, which works because the numbers themselves contain no semicolon.

The pen columns need a sequence that returns to an earlier pen. With pens 0, 1, 0, 0 the parameters belong in the first three rows and not in the fourth. A writer that remembers which pens it has already described would leave the third row empty, and the reader would then apply the wrong pen. I also compare the first and third rows with the first pen's known values, because "filled" alone would accept the second pen's numbers there.

In the range test I replace the csvFails flag with the expected summary of the point, null where the CSV export must fail. At 300000 mm the present lines accept any file as long as the call returns RESULT_OK. The new lines require "1000;1000;0;2 pen" followed by "300000000;0;0;2". Two further cases bracket the limit of 2147483647: -2147480 mm gives -2147480000 and fits, while 2147490 mm gives 2147490000 and must be refused with the earlier file kept. Both are far outside what a unit of 0.0001 mm can hold, so the HPGL expectation of RESULT_INVALID_DATA is right for them too.

The write failure test runs its CSV part once per format, taking the size from a successful export of that format, so the case one byte short really is one byte short for the wider table. The counterpart with exactly enough room moves into that loop and stays in force for format 0. I give the plotter writer the same counterpart, since without it the HPGL failures are not shown to come from the missing room alone. Each new stream is checked for null before use.

For the empty project I build the expected header from CSV_HEADER by inserting the Z title in front of ON and replacing the separators, then compare the whole table. This covers both fragments compared today, so nothing is loosened. Only the tests change, and the exports should satisfy them as they stand. The interface documents the ON values, the micrometres and the refusal of values beyond 32 bits, so a failure here would point to a real defect in the writer.

@@ -28,6 +28,51 @@
     double x, y, z;
     bool jump;
 };
+
+using rowList = std::vector<std::string>;
+
+// The data rows of a CSV table as they stand in the file: what follows the header and the row of
+// bare separators. The search is for the last six separators of that row, so it also fits the
+// table with Z, whose row has seven.
+std::string dataRows(const std::string &table, char separator = ';')
+{
+    const std::string bare = std::string(6, separator) + "\r\n";
+    const size_t at = table.find(bare);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no row of bare separators in: " << table;
+        return "";
+    }
+    return table.substr(at + bare.size());
+}
+
+// Each data row cut down to its coordinates and its ON field, with " pen" behind them when the
+// pen's columns are filled: "0;0;1 pen", "1000;0;", "1000;1000;0". A test can so tell where a pen
+// is written without knowing the values of every default pen.
+rowList summarizeRows(const std::string &table, int format = 0, char separator = ';')
+{
+    const std::string rows = dataRows(table, separator);
+    const int leading = format == 1 ? 4 : 3; // the coordinates and ON
+    rowList summaries;
+    size_t start = 0;
+    while (start < rows.size()) {
+        const size_t end = rows.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a row without its line end: " << rows.substr(start);
+            break;
+        }
+        const std::string row = rows.substr(start, end - start);
+        // The separator behind the ON field.
+        size_t cut = row.find(separator);
+        for (int column = 1; column < leading && cut != std::string::npos; ++column)
+            cut = row.find(separator, cut + 1);
+        std::string summary = row.substr(0, cut);
+        if (cut != std::string::npos && row.find_first_not_of(separator, cut) != std::string::npos)
+            summary += " pen";
+        summaries.push_back(summary);
+        start = end + 2;
+    }
+    return summaries;
+}
 
 // The helpers write to fixed names in the fixture's folder, so each call of hpgl() or csv()
 // replaces the output of the one before. A test that needs both an old and a new result has to
@@ -126,11 +171,12 @@
     // Even without elements the header is followed by a row of bare separators, which other tests
     // search for to find the first data row.
     EXPECT_EQ(csv(), std::string(CSV_HEADER) + ";;;;;;\r\n");
-    const std::string withZ = csv(1, ',');
-    EXPECT_EQ(withZ.substr(0, 30), "\"X [um]\",\"Y [um]\",\"Z [um]\",\"ON");
-    // The Z column adds one separator to that row: seven commas and the line end make the nine
-    // characters compared.
-    EXPECT_EQ(withZ.substr(withZ.size() - 9), ",,,,,,,\r\n");
+    // The Z column stands between Y and ON and adds one separator to that row. The separator asked
+    // for is used in the header as well.
+    std::string header = CSV_HEADER;
+    header.insert(header.find("\"ON\""), "\"Z [um]\";");
+    std::replace(header.begin(), header.end(), ';', ',');
+    EXPECT_EQ(csv(1, ','), header + ",,,,,,,\r\n");
 }
 
 TEST_F(exportTest, HpglOfStrokesAndDots)
@@ -152,9 +198,7 @@
     add({{0, 0, 0, false}, {10, 0, 0, false}});
     add({{0, 10, 0, false}, {10, 10, 0, false}});
     EXPECT_EQ(hpgl(), "IN;PU;SP1;PA0,0;PD;PA1000,0;PU;PA0,1000;PD;PA1000,1000;PU;");
-    const std::string table = csv();
-    // Skips the header and the separator row; the 8 is six separators plus CR and LF.
-    const std::string rows = table.substr(table.find(";;;;;;\r\n") + 8);
+    const std::string rows = dataRows(csv());
     const std::string pen = "2500000;450;300;500;2500;2500\r\n";
     // ON is 0 at the last point of each element although no jump bit is set there. The pen's
     // values stand only in the first row, since the second element uses the same pen.
@@ -171,13 +215,15 @@
     // Coordinates are rounded to the nearest unit: -0.004 / 0.01 is -0.4 and must print as 0, not
     // -0, while 0.006 gives 0.6 and so 1. The pen is lifted before SP2 selects the next one.
     EXPECT_EQ(hpgl(), "IN;PU;SP1;PA0,-1000;PD;PA1,0;PU;SP2;PA100,100;PD;PU;");
+    // Micrometres are fine enough for the same points, so here nothing is rounded away. The second
+    // pen brings its own columns.
+    EXPECT_EQ(summarizeRows(csv()), (rowList{"-4;-10000;1 pen", "6;4;0", "1000;1000;2 pen"}));
 }
 
 TEST_F(exportTest, CsvTails)
 {
     add({{0, 0, 0, false}, {1, 0, 0, false}, {1, 1, 0, true}, {2, 2, 0, true}, {3, 3, 0, false}, {4, 4, 0, true}}, 0);
-    const std::string table = csv();
-    const std::string rows = table.substr(table.find(";;;;;;\r\n") + 8);
+    const std::string rows = dataRows(csv());
     // Covers the four ON values: 1 starts a stroke, an empty field continues it, 0 ends it, and 2
     // is a dot, here (2,2), which is a jump point directly after another jump point.
     EXPECT_EQ(rows, "0;0;1;75.000000;50000;50000000;2500000;450;300;500;2500;2500\r\n"
@@ -186,6 +232,39 @@
                     "2000;2000;2;;;;;;;;;\r\n"
                     "3000;3000;1;;;;;;;;;\r\n"
                     "4000;4000;0;;;;;;;;;\r\n");
+}
+
+TEST_F(exportTest, CsvHeightsAndSeparators)
+{
+    add({{1, 2, 3, false}, {4, 5, -6, false}, {7, 8, 0.5, true}});
+    add({{0, 0, -0.25, true}});
+    // All four ON values again, now one column further to the right.
+    EXPECT_EQ(summarizeRows(csv(1), 1),
+              (rowList{"1000;2000;3000;1 pen", "4000;5000;-6000;", "7000;8000;500;0", "0;0;-250;2"}));
+    // Format 0 leaves out the height and nothing else.
+    EXPECT_EQ(summarizeRows(csv()), (rowList{"1000;2000;1 pen", "4000;5000;", "7000;8000;0", "0;0;2"}));
+    // Another separator changes no number: the rows differ in that character alone.
+    const std::string withSemicolons = dataRows(csv(1));
+    for (char separator : {',', '\t'}) {
+        std::string expected = withSemicolons;
+        std::replace(expected.begin(), expected.end(), ';', separator);
+        EXPECT_EQ(dataRows(csv(1, separator), separator), expected);
+    }
+}
+
+TEST_F(exportTest, CsvPenColumnsAtEveryPenChange)
+{
+    add({{0, 0, 0, true}}, 0);
+    add({{1, 0, 0, true}}, 1);
+    add({{2, 0, 0, true}}, 0);
+    add({{3, 0, 0, true}}, 0);
+    // Going back to a pen that was written before is a change too; staying on it is not.
+    EXPECT_EQ(summarizeRows(csv()), (rowList{"0;0;2 pen", "1000;0;2 pen", "2000;0;2 pen", "3000;0;2"}));
+    // The third row must carry the first pen's values, not those of the pen just left.
+    const std::string rows = dataRows(csv());
+    const std::string pen = "75.000000;50000;50000000;2500000;450;300;500;2500;2500\r\n";
+    EXPECT_EQ(rows.find("0;0;2;" + pen), 0u) << rows;
+    EXPECT_NE(rows.find("\r\n2000;0;2;" + pen), std::string::npos) << rows;
 }
 
 TEST_F(exportTest, GroupContentsAndAttachmentsAreExported)
@@ -206,6 +285,8 @@
     entityPrimary *byGroup = add({{9, 9, 0, true}});
     byGroup->flags |= ENTITY_FLAG_OUTPUT_BY_GROUP;
     EXPECT_EQ(hpgl(), "IN;PU;SP1;PA100,0;PD;PA200,0;PU;SP2;PA700,700;PD;PU;");
+    // The CSV takes the same elements in the same order.
+    EXPECT_EQ(summarizeRows(csv()), (rowList{"1000;0;1 pen", "2000;0;0", "7000;7000;2 pen"}));
 }
 
 // A coordinate the file's numbers cannot hold (beyond the 32-bit range, or
@@ -219,13 +300,16 @@
     const struct {
         const char *name;
         exportPoint point;
-        bool csvFails; // micrometres: 2147 m either way
+        const char *csvRow; // the point's row in the CSV; null where that export fails too
     } cases[] = {
-        {"far beyond", {1e12, -1e12, 0, true}, true},
-        {"beyond the range of the HPGL unit", {300000, 0, 0, true}, false},
-        {"not a number", {nan, 0, 0, true}, true},
-        {"infinite", {0, -inf, 0, true}, true},
-        {"infinite height", {0, 0, inf, true}, true},
+        {"far beyond", {1e12, -1e12, 0, true}, nullptr},
+        {"beyond the range of the HPGL unit", {300000, 0, 0, true}, "300000000;0;0;2"},
+        // The limit of the micrometres, 2147483647, lies between the next two.
+        {"just within the micrometres", {-2147480, 0, 0, true}, "-2147480000;0;0;2"},
+        {"just beyond the micrometres", {2147490, 0, 0, true}, nullptr},
+        {"not a number", {nan, 0, 0, true}, nullptr},
+        {"infinite", {0, -inf, 0, true}, nullptr},
+        {"infinite height", {0, 0, inf, true}, nullptr},
     };
     const std::string csvPath = folder + "/kept.csv", hpglPath = folder + "/kept.plt";
     for (const auto &c : cases) {
@@ -244,9 +328,12 @@
         EXPECT_EQ(exportHPGL(hpglPath.c_str(), 0.0001f, &project), RESULT_INVALID_DATA) << c.name;
         // Format 1 is needed for the infinite height to reach a CSV column. The HPGL export above
         // has to refuse it too, though its output carries no height.
-        EXPECT_EQ(exportCSV(csvPath.c_str(), 1, ';', &project), c.csvFails ? RESULT_INVALID_DATA : RESULT_OK) << c.name;
+        EXPECT_EQ(exportCSV(csvPath.c_str(), 1, ';', &project), c.csvRow ? RESULT_OK : RESULT_INVALID_DATA) << c.name;
         EXPECT_EQ(readFileText(hpglPath), "earlier") << c.name;
-        if (c.csvFails) {
+        if (c.csvRow) {
+            // A large value that fits is written in full.
+            EXPECT_EQ(summarizeRows(readFileText(csvPath), 1), (rowList{"1000;1000;0;2 pen", c.csvRow})) << c.name;
+        } else {
             EXPECT_EQ(readFileText(csvPath), "earlier") << c.name;
         }
         // Only the two target files may remain, so a failed export must also clear away any
@@ -262,15 +349,24 @@
     add({{0, 0, 0, false}, {10, 0, 0, false}, {10, 10, 0, true}});
     // The sizes come from successful exports, so size - 1 fails on the very last bytes, the case a
     // writer misses if it does not check its final write.
-    const size_t csvSize = csv().size();
+    for (int format : {0, 1}) {
+        const size_t csvSize = csv(format).size();
+        for (size_t room : {size_t(0), size_t(3), csvSize / 2, csvSize - 1}) {
+            failingSink sink{room};
+            FILE *out = failingStream(&sink);
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(writeCSV(out, format, ';', &project), RESULT_WRITE_FAILED) << "format " << format << ", " << room;
+            std::fclose(out);
+        }
+        // The counterpart: room for exactly the whole file must succeed, which shows that the
+        // failures above come from the missing room alone.
+        failingSink enough{csvSize};
+        FILE *out = failingStream(&enough);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(writeCSV(out, format, ';', &project), RESULT_OK) << "format " << format;
+        std::fclose(out);
+    }
     const size_t hpglSize = hpgl().size();
-    for (size_t room : {size_t(0), size_t(3), csvSize / 2, csvSize - 1}) {
-        failingSink sink{room};
-        FILE *out = failingStream(&sink);
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(writeCSV(out, 0, ';', &project), RESULT_WRITE_FAILED) << room;
-        std::fclose(out);
-    }
     for (size_t room : {size_t(0), size_t(8), hpglSize / 2, hpglSize - 1}) {
         failingSink sink{room};
         FILE *out = failingStream(&sink);
@@ -278,11 +374,11 @@
         EXPECT_EQ(writeHPGL(out, 0.01f, &project), RESULT_WRITE_FAILED) << room;
         std::fclose(out);
     }
-    // The counterpart: room for exactly the whole file must succeed, which shows that the failures
-    // above come from the missing room alone.
-    failingSink enough{csvSize};
+    // The same counterpart for the plotter commands.
+    failingSink enough{hpglSize};
     FILE *out = failingStream(&enough);
-    EXPECT_EQ(writeCSV(out, 0, ';', &project), RESULT_OK);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(writeHPGL(out, 0.01f, &project), RESULT_OK);
     std::fclose(out);
 }
 
